`put` can give a two-ended record its side, heights, staves and pitch by name, but other parts of its shape only through raw `byte=` and `word=` offsets. Scripts that set up such items are therefore hard to read. Accept `fixed`, `dotted`, `dx=START:END` and `dy=START:END` for two-ended kinds, `hook=N` for tuplets and `control=I:F:DY` for slurs, and list them in the command's help.

The option chain in `RunPut` has a named option for a tie's height, a group's kind and a tuplet's ratio, and the help text lists those together with `above`, `y=`, `staves=` and `pitch=` for two-ended kinds. The records hold more than that. `CTieType` has a fixed-position flag, a dotted flag and a horizontal and vertical offset for each end. A tuplet also has a hook whose sign is its side, and a slur has two inner control points. A script can reach these fields only by writing raw offsets, so the reader has to know the record layout to see what is being set up.

I add the names to the same chain, directly after the tie's height. The setters `SetFixedPosition`, `SetDotted`, `SetStartDx`, `SetEndDx`, `SetStartDy`, `SetEndDy` and `SetHook` already exist, so most branches are a single call or a pair of calls. The slur's control points have offsets in `CSlur` but no setter, so I write them with `rec::Put`, as the group kind is written. Raw writes would also work for the flags, but `byte=17:1` replaces the whole pitch byte and loses a pitch given earlier, whereas `SetFixedPosition` keeps the pitch bits. That is the main reason to prefer the setters.

Take a tie put with `pitch=60 fixed`. Today no branch here takes `fixed`, and the command probably ends with its unknown-option error. With the new branch, `SetPitch` stores 120 in the pitch byte and `SetFixedPosition` makes it 121, and the order of the two options does not matter. For a slur, `control=1:700:-40` writes 700 at offset 36 and -40 at offset 40, the second point's fraction and vertical offset. Today that takes two `word=` options with those offsets spelled out.

Each branch tests the kind along with the name, so `hook=` on a tie or `dotted` on a lyric falls through the chain exactly as it does now. The control index must be 0 or 1 and all three numbers must be present. Otherwise the option is refused before either word is written, because an index of 2 would put the fraction on top of the first point's vertical offset. The names `dx=`, `dy=` and `control=` already appear in the help for graphics. There `dx=` and `dy=` take one number, while for two-ended kinds they take a START:END pair like `y=`, so the help has to state both forms in their own places.

A test should put a tie with `pitch=60 fixed dy=10:-15` and check the flag and both offsets, since `print ends` reports a tie's end offsets. It should also put a tuplet once with a positive and once with a negative `hook=` and compare the sides. One slur with `control=` should match a slur built with the equivalent `word=` options, and `control=2:0:0` should be refused.

@@ -281,6 +281,29 @@
         } else if (Option(a, "height", &v) && code == 30) {
             // The kind test makes this cast valid: only a tie's record has the height field.
             static_cast<CTie*>(item)->SetHeight(v);
+        } else if (Option(a, "hook", &v) && code == 31) {
+            // What the height is to a tie: the sign of the hook is the tuplet's side.
+            static_cast<CTuplet*>(item)->SetHook(v);
+        } else if (a == "fixed" && IsTieType(code)) {
+            // The flag shares its byte with the pitch. Each setter keeps the other's bits, so
+            // `fixed` and pitch= can come in either order.
+            CTieType::Of(item)->SetFixedPosition(true);
+        } else if (a == "dotted" && IsTieType(code)) {
+            CTieType::Of(item)->SetDotted(true);
+        } else if (PairOption(a, "dx", &p, &q) && IsTieType(code)) {
+            // As with y=, the first number is the start's and the second the end's.
+            CTieType::Of(item)->SetStartDx(p);
+            CTieType::Of(item)->SetEndDx(q);
+        } else if (PairOption(a, "dy", &p, &q) && IsTieType(code)) {
+            CTieType::Of(item)->SetStartDy(p);
+            CTieType::Of(item)->SetEndDy(q);
+        } else if (a.rfind("control=", 0) == 0 && code == 27) {
+            int c = 0, f = 0, d = 0;
+            // A slur has two inner control points, numbered 0 and 1 like a graphic's. The record
+            // holds both fractions first and then both vertical offsets.
+            if (std::sscanf(a.c_str() + 8, "%d:%d:%d", &c, &f, &d) != 3 || c < 0 || c > 1) throw ScriptError("control=I:FRACTION:DY");
+            rec::Put<std::int16_t>(item, std::size_t(CSlur::kControl1X + 2 * c), std::int16_t(f));
+            rec::Put<std::int16_t>(item, std::size_t(CSlur::kControl1Y + 2 * c), std::int16_t(d));
         } else if (Option(a, "kind", &v) && code == 36) {
             rec::Put<std::uint8_t>(item, kGroupKind, std::uint8_t(v));
         } else if (PairOption(a, "ratio", &p, &q) && code == 31) {
@@ -527,7 +550,8 @@
      "pedal, group, frame, controller, expression) in track T's bar B at TIME, nothing else changed; options pos=N, "
      "voice=N, relayout, "
      "hidden, removed, end=BARS:POS, and for two-ended kinds above, y=START:END, staves=S:E, pitch=N, "
-     "height=N (tie), kind=N (group), ratio=A:B (tuplet); verse=N (lyric); byte=OFF:V, word=OFF:V (raw fields). "
+     "fixed, dotted, dx=START:END, dy=START:END, height=N (tie), control=I:F:DY (slur), kind=N (group), "
+     "ratio=A:B and hook=N (tuplet); verse=N (lyric); byte=OFF:V, word=OFF:V (raw fields). "
      "graphic (shape=0-5), harp and picture are made as their tools make them and, with place=X1,Y1,X2,Y2 (page "
      "points), placed through their own placement; options filled, arrows=start|end|both, reversed, free, style=N, "
      "width=N, radius=N, control=I:F:DY, endbars=N, endpos=N, endstaff=N, dx=N, dy=N, enddx=N, enddy=N, "
